The command-line tests only notice files that are new after a run. If a command rewrites, damages or deletes a file that was already there, the comparison does not see it. So nothing shows that --no-clobber keeps the existing document, that a refused or failed convert leaves it alone, or that a normal convert really replaces it.

Please make both the table of command lines and the recursive-run test account for existing files too. Also add convert cases for replacing, keeping and failing over an existing document, including one that was longer or shorter than the new one.

The comparison in both tests works on names alone. `FilesBelow` returns the sorted relative paths of the files in a folder, and each test takes that list before the run and walks it again afterwards. A path goes into `written` only when `std::find` does not meet it in `before`. A file that exists both before and after the run is therefore never looked at again, whatever its bytes have become.

The reverse direction is missing as well. The loop goes over the files found after the run and looks each one up in `before`, but nothing goes over `before` to look for files that have gone. A command that deleted its input would leave `written` empty, exactly like a command that did nothing.

This matters most for the rows under the comment about overwriting. The row with `--no-clobber` expects exit status 0 and the message that `harbour.pdb` is left alone. If the program printed that message and then wrote the file anyway, `written` would still be empty and the row would pass. The message is checked, but the promise it makes is not.

Comparing bytes is necessary, but for the existing rows it is probably not enough. `harbour.pdb` is most likely made by the fixture from the same `photo.bmp` at the same `kEpoch`, and that constant exists so that documents come out reproducible. Writing it again from that picture then gives identical bytes. I therefore need rows whose new document differs from the old one, and `-n other` gives that, because the name is stored in the document.

Take `convert -n other -o harbour.pdb photo.bmp`. Under the present lines `harbour.pdb` is in `before` and still there afterwards, so `written` is `{}`, and the result would be the same if nothing had been written at all. Under the new lines the bytes differ, so the comparison gives `changed` as `{"harbour.pdb"}` with `written` and `removed` empty, and the row expects exactly that. A convert that silently skipped the write now fails the row.

With `--no-clobber` added to that command line, the present comparison again gives `{}` whether or not the flag works. The new row leaves `changed` at its default, so it expects no difference. If the flag were ignored, the document named "other" would appear in `changed` and the row would fail.

I replace the list of names with a map from relative path to bytes, and I compute the three kinds of difference in one function. A second loop beside the existing one would be the smaller step, but the same four lines already stand in both tests and would have to grow twice. A map also keeps the paths in the order that `std::sort` gave, since both compare `std::string` with its own less-than, so the expected lists in the tables keep their order.

Modification times would be another way to detect a rewrite. I prefer bytes, because a file replaced by an identical one is no loss to the user, and the row that converts to `harbour.pdb` without `-n` should stay free to do that. Time stamps would also bring in the resolution of the file system, which has nothing to do with what these tests are about.

The new field in `CommandLineCase` goes last and has a default. The rows are positional aggregates, so every existing row keeps its meaning and now also states that no existing file changes. Only two rows name a changed file: the renamed document and the one from standard input, which is named "untitled" instead of after the picture. Removed files need no field, because no command here should delete anything, so the expectation passes an empty list.

Two more rows cover runs that must not reach the file. One combines `-o harbour.pdb` with `-j 0`, which is a usage error with exit status 2. The other converts standard input from `/dev/null`, which is not a picture and gives exit status 1. Both name an existing document as output, so a program that opened or truncated the output before checking its input would be caught.

One property does not fit the table well, namely that the new document replaces the old file completely. If the output were opened without truncation, a longer earlier file would leave its tail behind the new document. The separate test therefore puts either the document with 1000 extra bytes or only its first 100 bytes in place. It first checks that `--no-clobber` leaves that file as it is. Then it converts without the flag and compares the result with the fixture's document byte for byte.

In the recursive test the order of steps matters more than before, because the comparison now opens the files. The contents are read before the `closed` entries lose their permissions, and again only after those permissions are given back. That is the order the present lines already have, so an unprivileged run of the tests can read everything both times. The entries in `closed` are then compared as well, so a picture that could not be read must still have its bytes afterwards.

A failure has to remain readable. Since the result is now a struct, googletest would print it as raw bytes unless told otherwise, so I give it a `PrintTo` that names the three lists, as the test support header does for `StatusKind`. It prints paths and not contents, because a dump of a whole document would bury the useful part. For the same reason the separate test compares bytes with `EXPECT_TRUE` and a short message.

The table test copies a small folder for each row, and reading those files twice per row is modest extra work. `<algorithm>` probably has to stay for other searches in these tests, while `<map>` and `<ostream>` are needed now. What should be pinned down in the end is simple: each row and each recursive case accounts for every file that is new, different or missing after the run.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,46 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// Every file below `folder`, as paths relative to it, sorted.
-std::vector<std::string> FilesBelow(const fs::path& folder) {
-  std::vector<std::string> files;
+// The bytes of files by their paths relative to one folder.
+using Contents = std::map<std::string, Bytes>;
+
+// Every file below `folder` with its bytes.
+Contents ContentsBelow(const fs::path& folder) {
+  Contents contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder).string());
-  std::sort(files.begin(), files.end());
-  return files;
+    if (!entry.is_directory())
+      contents[fs::relative(entry.path(), folder).string()] = test::ReadFileBytes(entry.path());
+  return contents;
+}
+
+// What a run did to the files of its folder, each list sorted.
+struct FolderChanges {
+  std::vector<std::string> written;  // new afterwards
+  std::vector<std::string> changed;  // there before and after, with other bytes
+  std::vector<std::string> removed;  // there before, gone afterwards
+
+  bool operator==(const FolderChanges&) const = default;
+};
+
+// Lets a failed expectation name the files.
+void PrintTo(const FolderChanges& changes, std::ostream* out) {
+  *out << "written " << ::testing::PrintToString(changes.written) << ", changed "
+       << ::testing::PrintToString(changes.changed) << ", removed " << ::testing::PrintToString(changes.removed);
+}
+
+FolderChanges ChangesBetween(const Contents& before, const Contents& after) {
+  FolderChanges changes;
+  for (const auto& [file, bytes] : after) {
+    const auto earlier = before.find(file);
+    if (earlier == before.end()) {
+      changes.written.push_back(file);
+    } else if (earlier->second != bytes) {
+      changes.changed.push_back(file);
+    }
+  }
+  for (const auto& [file, bytes] : before)
+    if (!after.contains(file)) changes.removed.push_back(file);
+  return changes;
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -71,6 +106,7 @@
   std::string err;      // the first line of standard error ("" for none)
   std::vector<std::string> written = {};  // the files that are new afterwards
   std::string input = "/dev/null";        // standard input, a file of the folder
+  std::vector<std::string> changed = {};  // the files of before that have other bytes afterwards
 };
 
 TEST_F(CommandLine, EachLineExitsPrintsAndWritesAsItShould) {
@@ -119,6 +155,16 @@
       // Overwriting made explicit.
       {"convert -o harbour.pdb photo.bmp", 0, "", ""},
       {"convert --no-clobber -o harbour.pdb photo.bmp", 0, "", "tavrel: photo.bmp: left alone: harbour.pdb exists (--no-clobber)"},
+      // Under another name the document has other bytes, which tells a file
+      // that was replaced from one that was left alone.
+      {"convert -n other -o harbour.pdb photo.bmp", 0, "", "", {}, "/dev/null", {"harbour.pdb"}},
+      {"convert - -o harbour.pdb", 0, "", "", {}, "photo.bmp", {"harbour.pdb"}},
+      {"convert --no-clobber -n other -o harbour.pdb photo.bmp", 0, "",
+       "tavrel: photo.bmp: left alone: harbour.pdb exists (--no-clobber)"},
+      // A run that is refused or fails leaves the earlier document as it was.
+      {"convert -n other -o harbour.pdb -j 0 photo.bmp", 2, "",
+       "tavrel: -j/--jobs takes a whole number from 1 to 1024, not 0"},
+      {"convert -n other -o harbour.pdb -", 1, "", "tavrel: -: not a picture this program reads"},
       {"convert --dry-run photo.bmp", 0, "photo.bmp -> photo.pdb", ""},
       {"convert --dry-run -o out --thumbnail out photo.bmp", 0, "photo.bmp -> out/photo.pdb, out/photo-thumbnail.png", ""},
       {"convert -v photo.bmp", 0, "", "photo.bmp -> photo.pdb (crop 5,0 54x48)", {"photo.pdb"}},
@@ -164,7 +210,7 @@
   for (const CommandLineCase& c : cases) {
     test::CTempFolder folder;
     fs::copy(s_template->path(), folder.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const std::vector<std::string> before = FilesBelow(folder.path());
+    const Contents before = ContentsBelow(folder.path());
     const test::TavrelRun run = test::Tavrel(folder.path(), c.arguments, test::kEpoch, "", c.input);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
     EXPECT_EQ(FirstLine(run.out), c.out) << c.arguments;
@@ -172,10 +218,39 @@
     if (c.exitCode == 2) {
       EXPECT_EQ(test::Lines(run.err).size(), 2u) << c.arguments << ": " << run.err;
     }
-    std::vector<std::string> written;
-    for (const std::string& file : FilesBelow(folder.path()))
-      if (std::find(before.begin(), before.end(), file) == before.end()) written.push_back(file);
-    EXPECT_EQ(written, c.written) << c.arguments;
+    EXPECT_EQ(ChangesBetween(before, ContentsBelow(folder.path())), (FolderChanges{c.written, c.changed, {}}))
+        << c.arguments;
+  }
+}
+
+// A document written over an earlier file is the whole document and nothing
+// of what was there, whether that was longer or shorter; --no-clobber keeps
+// what was there to the last byte.
+TEST_F(CommandLine, OverwritingReplacesTheWholeFile) {
+  // Made from the same picture at the same time as the runs below make it.
+  const Bytes document = test::ReadFileBytes(s_template->path() / "harbour.pdb");
+  ASSERT_GT(document.size(), 100u);
+  Bytes longer = document;
+  longer.resize(document.size() + 1000, 0xEE);
+  const Bytes shorter(document.begin(), document.begin() + 100);
+  const std::pair<const char*, Bytes> earlierFiles[] = {{"longer", longer}, {"shorter", shorter}};
+  for (const auto& [kind, bytes] : earlierFiles) {
+    SCOPED_TRACE(kind);
+    test::CTempFolder folder;
+    fs::copy_file(s_template->path() / "photo.bmp", folder / "photo.bmp");
+    test::WriteFileBytes(folder / "harbour.pdb", bytes);
+    const Contents before = ContentsBelow(folder.path());
+
+    const test::TavrelRun kept =
+        test::Tavrel(folder.path(), "convert --no-clobber -o harbour.pdb photo.bmp", test::kEpoch);
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(ChangesBetween(before, ContentsBelow(folder.path())), FolderChanges{});
+
+    const test::TavrelRun replaced = test::Tavrel(folder.path(), "convert -o harbour.pdb photo.bmp", test::kEpoch);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    const Contents after = ContentsBelow(folder.path());
+    EXPECT_EQ(ChangesBetween(before, after), (FolderChanges{{}, {"harbour.pdb"}, {}}));
+    EXPECT_TRUE(after.at("harbour.pdb") == document) << "harbour.pdb is not the document alone";
   }
 }
 
@@ -212,16 +287,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
       if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::all);
     fs::permissions(folder.path(), fs::perms::all);
-    const std::vector<std::string> before = FilesBelow(folder.path());
+    const Contents before = ContentsBelow(folder.path());
     for (const std::string& closed : c.closed) fs::permissions(folder.path() / closed, fs::perms::none);
     const test::TavrelRun run = test::Tavrel(folder.path(), "convert -q -r pics", test::kEpoch, prefix);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.err, c.err);
+    // Opened again first: the comparison reads every file.
     for (const std::string& closed : c.closed) fs::permissions(folder.path() / closed, fs::perms::all);
-    std::vector<std::string> written;
-    for (const std::string& file : FilesBelow(folder.path()))
-      if (std::find(before.begin(), before.end(), file) == before.end()) written.push_back(file);
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(ChangesBetween(before, ContentsBelow(folder.path())), (FolderChanges{c.written, {}, {}}));
   }
 }
 
